A page of the rule editor puts a section's content straight into the page, so content taller than the panel cannot be scrolled and makes the whole panel demand that height. There is also no room for a part that stays in view below the content, although `registerSection()` is meant to take an optional `footer`. Please make the content scroll vertically, 20 points from the panel's sides and with 20 points below it, while `top` stays fixed above and `footer` fixed below. Registering a section again must replace and delete the old footer too. Calls without a footer must keep working.

At present each page is a plain `QWidget` with a `QVBoxLayout` that has no margins, and `registerSection()` adds `top` and then `content` to that one layout. Nothing between the page and the content can scroll. The content's minimum height therefore becomes part of the page's minimum height, and through `m_stack` part of the panel's.

Take a content with a minimum height of 900 and no `top`. The page then needs 900 points. If the panel gets only 600, the remaining 300 cannot be reached, and if the surrounding layout respects the minimum, the window has to grow instead. Because a stacked widget takes the largest minimum among its pages, one tall section imposes that height even while another page is open.

The class already declares what is wanted: `registerSection()` has a fourth parameter, `footer`, which defaults to null, and a page is described as a fixed top part over a scrolling editor area. The members `m_scrolled` and `m_footers` exist for this purpose. So no new interface is needed, only the construction of the pages and the placing of the widgets have to follow that description.

I build one `QScrollArea` per page in the constructor and keep it for the life of the page. The alternative is to create a scroll area on each registration and call `setWidget()` with the content itself. That would tie the scroll area's lifetime to the content's and leave nowhere natural for the insets. With a permanent inner widget that has its own layout, replacing a section stays what it is now: delete the old widget and add the new one to a layout.

With the area resizable, the inner widget takes the viewport's size and grows beyond it only when its minimum height is larger. In the example, the inner widget needs 920 points, 900 for the content and 20 below it. In a panel 600 high without `top` or `footer`, the vertical range is then 320, and the whole content can be reached. A content that needs only 200 still gets the full height of the area minus the bottom inset, so short sections are stretched as they are today and no scroll bar appears.

The width changes too. `setFixedWidth(panelWidth)` keeps the panel at 335, and the content, which now receives all of it, will receive 295 after the 20 points on each side. If the style's vertical scroll bar takes up room, the content becomes narrower by that amount while the bar shows. I turn the horizontal scroll bar off, since a panel of fixed width should not offer sideways scrolling. A content whose minimum width exceeds the remaining room would be cut off at the right, so it is worth checking that the sections do not add side margins of their own.

The order of the page's layout needs care. Today `top` and `content` are both appended, and the order of the two calls alone puts `top` above. Once the scroll area sits in the layout permanently, an appended `top` would land below it. So `top` has to be inserted at index 0, while `footer` is appended after the area. This holds on a second registration as well, because the deleted widgets leave the layout and only the area remains between the two positions. The area gets a stretch factor of 1, so spare height goes to it and not to the fixed parts.

Inserting at an index requires the box layout type, whereas `QWidget::layout()` returns a `QLayout*`. The constructor creates every page's layout as a `QVBoxLayout`, so a `static_cast` is safe here. The other choice is an extra array of layout pointers, but that would need another member in the class for something the page already knows.

Replacement follows the existing rule. The old footer is deleted together with the old content and the old `top`, and deleting a null pointer does nothing, so the first registration and a section without a footer need no special case. When a section that had a footer is registered again without one, the old footer disappears and `m_footers` holds null. The existing restriction also extends to the footer: none of the widgets passed in may be one that is registered at that moment, because it would be deleted before it is added. The comment there speaks only of the content, so I widen it.

A scroll area brings two side effects that I want to switch off. `setWidget()` turns on background filling for the inner widget, and the viewport fills its own background as well, which would cover whatever the panel paints behind its pages. I disable both after the call, since doing it earlier for the inner widget would be undone. A scroll area also accepts keyboard focus by default, which would add a Tab stop to each page that does nothing visible. With `Qt::NoFocus` the Tab key goes from control to control, and `QScrollArea` still brings a control into view when Tab reaches it.

For callers, a call with two or three arguments still means the same widgets in the same roles, and `refreshAll()` still runs after everything is in place. What they can notice is that the content's parent is now the widget inside the scroll area and no longer the page. Code that finds the page through `content->parentWidget()` would have to change; I know of no such use, but it still has to be checked. `top` and `footer` are direct children of the page.

A test should register a content with a minimum height of 900 in a panel 600 high, activate the layouts and expect a vertical range above 0. It should also check that `top` lies above the scroll area and `footer` below it, and that both keep their positions when the scroll value changes. A second registration without a footer should leave a `QPointer` to the old footer null. A further case should register `top` twice and confirm that the second one is again above the content, since that is where appending would go wrong.

@@ -4,10 +4,40 @@
 #include "App/Views/RuleEditorView/RuleEditorPalette.h"
 #include "App/Views/RuleEditorView/RuleEditorView.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace LQBatchRename {
+
+namespace {
+
+// The content's distance from the panel's sides, and the room left below it.
+constexpr int editorSideInset = 20;
+constexpr int editorBottomInset = 20;
+
+// The editor area of a page: it scrolls vertically once the content needs more height than the
+// area has. The widget inside it carries the layout that takes a section's content.
+QScrollArea* makeEditorArea(QWidget* page) {
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from control to control; the area is no stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The inner widget follows the area's size, so content that needs less height still fills it.
+    area->setWidgetResizable(true);
+    auto* scrolled = new QWidget;
+    auto* scrolledLayout = new QVBoxLayout(scrolled);
+    scrolledLayout->setContentsMargins(editorSideInset, 0, editorSideInset, editorBottomInset);
+    area->setWidget(scrolled);
+    // setWidget() turns the inner widget's background on, so both are turned off after it: what
+    // the panel paints behind its pages stays visible.
+    scrolled->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 RuleEditorPalette RuleEditorPalette::standard() {
     return RuleEditorPalette{designHex("#25262C"), designHex("#F6F6F7"),
@@ -83,30 +113,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
-    for (auto& page : m_pages) {
-        page = new QWidget(m_stack);
+    for (std::size_t index = 0; index < m_pages.size(); ++index) {
+        auto* page = new QWidget(m_stack);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
+        // The area stays for the life of the page and takes the height that the fixed parts
+        // above and below it leave over.
+        auto* area = makeEditorArea(page);
+        pageLayout->addWidget(area, 1);
         m_stack->addWidget(page);
+        m_pages[index] = page;
+        m_scrolled[index] = area->widget();
     }
     setFixedWidth(panelWidth);
 }
 
 RuleEditorView::~RuleEditorView() = default;
 
-void RuleEditorView::registerSection(RuleEditorSection section, QWidget* content, QWidget* top) {
+void RuleEditorView::registerSection(RuleEditorSection section, QWidget* content, QWidget* top, QWidget* footer) {
     const auto index = static_cast<std::size_t>(section);
     // The previous widgets go first; deleting null does nothing, and a deleted widget leaves its
-    // page's layout by itself. The new content must therefore be a different widget from the one
-    // registered now.
+    // layout by itself. None of the new widgets may therefore be one that is registered now.
     delete m_contents[index];
     delete m_tops[index];
+    delete m_footers[index];
     m_contents[index] = content;
     m_tops[index] = top;
-    // Added before the content so that it sits above it; the layout also makes the page its
-    // parent.
-    if (top != nullptr) m_pages[index]->layout()->addWidget(top);
-    m_pages[index]->layout()->addWidget(content);
+    m_footers[index] = footer;
+    // The scroll area is always in the page's layout, so the top part is inserted before it and
+    // the footer appended after it; the layout also makes the page their parent. Only the content
+    // goes inside the area and scrolls. The constructor gave every page a QVBoxLayout.
+    auto* pageLayout = static_cast<QVBoxLayout*>(m_pages[index]->layout());
+    if (top != nullptr) pageLayout->insertWidget(0, top);
+    m_scrolled[index]->layout()->addWidget(content);
+    if (footer != nullptr) pageLayout->addWidget(footer);
     m_bindings->refreshAll();
 }
 
